The cell-size monkey follows each random script to the end of its dialog and checks the stored number, but it never looks at what the person sees on opening the dialog again. A dialog that stored the right size and then opened showing another one would pass. After a script that went well, the dialog should open once more over the same parameters. It should show the number that was stored, or exactly the first text when the size is unchanged. The first opening should show the given size when that is acceptable, and the long-text test should check reopening too.

At present a run judges the dialog by how it ends, what text the field keeps, what it stores and what it leaves behind. On Cancel the run expects `stored` to equal `initial`, then it drops the parameter block, compares `AliveNow()` with `before` and unregisters the slider class. Nothing in between asks whether the stored value finds its way back into the field. For a person that is the visible half of the feature: they press OK on a size, come back later and expect to see that size.

The same gap exists at the start of a run. After the call the run asserts that the dialog `opened`, that no polling loop stalled and that `refusedText` is empty. None of these says that the field began with the size it was given. Suppose the block holds 150 and the dialog opens with 10 in the field. If the script then ends in Cancel, the store still holds 150 and the present checks are satisfied, because 10 is also a number that OK accepts.

With the new checks that run fails at once, since `ShownNumber(firstText)` gives 10 while `initial` is 150. The second opening covers the other direction. If a run turns 150 into 42 through OK, the reopened field must read as 42. A dialog that kept showing 150 from some leftover state passes today, and from now on it fails with both the shown text and the stored value in the message.

I put the second opening into a helper of the fixture, `ReopenedText`, because both the random runs and `LongFieldText` need it. The helper installs a fresh `MonkeyInput` holding one mouse move and one Escape, reads the field at the first event that finds a dialog open, and returns that text. The move is there for the same reason as in the random script: it gives the test a moment with the dialog open before any key arrives. I return an optional so that a dialog that is never seen cannot be confused with an empty field.

Another way would be to feed a second random script into the reopened dialog. I decide against it because the question here is only what the dialog shows on opening, and a second script would blur which opening a failure belongs to. It would also need more draws from the run's generator. The helper draws nothing random, so the script that belongs to a seed stays what it is, and a seed noted earlier still reproduces the same input.

The comparison after a run has two cases. When `stored` equals `initial`, the reopened text must equal `firstText` character for character. That also covers a refused starting value such as 301 after Cancel: I do not have to decide how such a value is written, only that it is written the same way twice. When the value changed, there is no earlier text to compare with, so I read the field through `ShownNumber` and compare the number with `stored`. For the first opening I check the number only when `startsRefused` is false, because a refused value may be negative and `ShownNumber` accepts no minus sign.

The helper also has some duties of its own. Leaving with Escape must return `userCanceledErr`, must not get there by running out of input, and must leave both the block and the stored size alone. The exhaustion check matters because a dialog whose input runs out also ends as cancelled, so the result code alone would not show that Escape failed. A `SCOPED_TRACE` marks these failures as coming from the second opening, inside the seed's own trace.

Lifetime needs some care. The platform shares ownership of the script passed to `SetInputSource`, so the script probably outlives the helper, while its `before_event` refers to the helper's locals. I therefore clear the callback as soon as the call returns. In `Run`, the second opening comes before `DropParameters()` because it needs the block, and therefore before the `AliveNow()` comparison. Anything the second dialog leaks is then caught by the check that is already there.

I skip the second opening when the run has already failed or when no parameter block exists. In the first case more messages would only bury the real one, and in the second there is nothing stored to show. The cost is one short dialog more per run, driven by two scripted steps on a virtual clock, so the test should stay quick.

`LongFieldText` gets the same question in its deterministic form. There the text holds 28 or 29 blanks before 150, OK stores 150, and the test stops at that point. Asking for the reopened number pins down that the value survives the round trip, whatever blanks the field held when OK was pressed. I compare the number and not the exact characters, because the number is what this test is about. The comment at the top of the file describes what the monkey verifies, so it has to mention the second opening as well.

@@ -3,8 +3,10 @@
 // out (the dialog then ends as cancelled, and only then). Whatever comes, the dialog otherwise
 // ends only through OK or Cancel, OK stores the number that the field showed, the field never
 // keeps text that OK would refuse (but a refused stored value, until it first changes), no
-// value from the slider beeps, and nothing is left behind. SHARD_MONKEY_RUNS sets the number
-// of runs, SHARD_MONKEY_SEED the first run's seed (each run has a seed of its own).
+// value from the slider beeps, and nothing is left behind. After a script that went well the
+// dialog opens a second time and must show what the first opening left stored.
+// SHARD_MONKEY_RUNS sets the number of runs, SHARD_MONKEY_SEED the first run's seed (each run
+// has a seed of its own).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -328,7 +330,32 @@
  protected:
   // One run with its own seed; false when it failed, so that the caller can stop there.
   bool Run(unsigned seed, Tally& tally);
-};
+  // Opens the dialog once more over the parameter block as it stands and leaves it with Escape,
+  // which must change nothing. The text the field showed on opening; none when no dialog opened.
+  std::optional<std::string> ReopenedText();
+};
+
+std::optional<std::string> CellSizeMonkey::ReopenedText() {
+  SCOPED_TRACE("the dialog opened again");
+  const FARPTR block = record().parameters;
+  const int16_t stored = StoredCellSize();
+  std::optional<std::string> text;
+  auto script = std::make_shared<MonkeyInput>();
+  script->before_event = [&] {
+    HWND dlg = OpenDialog();
+    if (dlg && !text) text = FieldText(dlg);
+  };
+  script->at(0).move(0, 0).at(10).key(VK_ESCAPE);  // the move lets the test see the open dialog
+  win16::SetInputSource(script);
+  const unsigned exhaustedBefore = win16::InputExhaustedCount();
+  const int16_t result = CallParameters();
+  script->before_event = nullptr;  // it refers to locals, and the platform keeps the script
+  EXPECT_EQ(result, userCanceledErr);
+  EXPECT_EQ(win16::InputExhaustedCount(), exhaustedBefore) << "Escape did not end the dialog";
+  EXPECT_EQ(+record().parameters, block);
+  EXPECT_EQ(StoredCellSize(), stored);
+  return text;
+}
 
 bool CellSizeMonkey::Run(unsigned seed, Tally& tally) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -392,6 +419,9 @@
   watch = nullptr;
 
   EXPECT_TRUE(opened);
+  if (!startsRefused) {
+    EXPECT_EQ(ShownNumber(firstText), initial) << "the field opened with \"" << firstText << "\"";
+  }
   EXPECT_FALSE(script->stalled()) << "a polling loop outlived the script";
   EXPECT_EQ(refusedText, "") << "the field kept text that OK refuses";
   EXPECT_EQ(w.sliderBeeps, 0u) << "a value from the slider made the dialog beep";
@@ -423,6 +453,17 @@
     EXPECT_EQ(stored, initial);
   }
 
+  // The next opening starts from what this one left: the same text again when the size is
+  // unchanged (a refused one too), else the new number.
+  if (record().parameters && !HasFailure()) {
+    const std::optional<std::string> reopened = ReopenedText();
+    if (stored == initial) {
+      EXPECT_EQ(reopened, firstText) << "the size is unchanged, the field is not";
+    } else {
+      EXPECT_EQ(ShownNumber(reopened.value_or("")), stored)
+          << "the field reopened with \"" << reopened.value_or("") << "\"";
+    }
+  }
   if (record().parameters) DropParameters();
   EXPECT_EQ(AliveNow(), before);
   EXPECT_EQ(UnRegisterSlider(hDllInstance), 0) << "the slider class outlived the dialog";
@@ -492,6 +533,7 @@
   EXPECT_EQ(result, noErr);
   EXPECT_EQ(ShownNumber(w.ending->text), 150) << "\"" << w.ending->text << "\"";
   EXPECT_EQ(StoredCellSize(), 150);
+  EXPECT_EQ(ShownNumber(ReopenedText().value_or("")), 150) << "shown when opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blanks, LongFieldText, ::testing::Values(28, 29));
